When a copy carries an attached file or an OLE object into another note, the created and modified times that the source note keeps for it are not handed on. The new attachment should have the dates the user knows from the source, because they often tell which version of a file a note holds. Carried files and the stored contents of carried OLE objects should keep both times. Where the source has no date for one of them, that time stays as the attachment routine sets it. Failing to set the times must not make the copy fail.

Both carrying functions move content through a temporary file. `CarryAttachedFile` calls `plat::AttachFile` with the temporary path, the name, a flags value of 0 and a place for the new block ID. `CarryOleObject` calls `plat::OleObjectCreateFromFile` with the storage path, the name, the optional `OleObjectInfo` and the item name. Neither call has a parameter for a file time, so the times held in the source note go no further than the source note.

The attachment routine has to take its times from somewhere, and the only file it is given is the temporary one, created moments before. The new descriptor therefore probably says when the copy ran. A drawing last changed in 2019 then looks brand new in the target note, although its bytes are the same. `AttachmentInfo` reports `created` and `modified`, so any code that reads the times of an attachment gets the wrong dates after a copy.

The source times are already close at hand. `ScanAttachments` hands every `AttachmentEntry` over with its `FILEOBJECT` descriptor, and the lambda in `CarryAttachedFile` keeps only `entry.item` from it. For an OLE object, `AttachmentFind` fills an `AttachmentInfo` that includes both times. At present that look-up runs only when the object has no description, and its result serves only to decide whether there is anything to carry.

One way would be to set the modification time of the temporary file before it is attached. That rests on the attachment routine reading the file's times, which I can only presume. It would also need a conversion from `TIMEDATE` to the system clock, and standard C++ offers no way to set a creation time. I prefer to write the two `TIMEDATE` values straight into the new attachment's descriptor, because they are then copied in the form in which they are stored.

Another way would be to build a new "$FILE" item with a corrected descriptor and remove the one that `AttachFile` made. That is riskier. The platform keeps the content with the note until the note is stored, and removing the item could take the content with it. The new item would also have a different block ID from the one in `attached`, which is what goes into `carried->files`. Changing the value in place leaves the block ID as it is, so undoing a failed copy still finds the attachment.

The layout is fixed by the platform header: a type word, the packed `FILEOBJECT` of 36 bytes, then the file name. I take the field positions from `offsetof` rather than writing numbers. With the 2-byte type word in front, `FileCreated` starts at byte 22 of the value and `FileModified` at byte 30, and the fixed part ends at byte 38. `KeepFileTimes` writes only after it has seen that the item is of `TYPE_OBJECT`, that its value has at least those 38 bytes, and that the descriptor's object type is `OBJECT_FILE`.

Take a source attachment whose modified time is noon GMT on 5 March 2019. Its `Innards` are 0x0041EB00, which is 4,320,000 hundredths of a second, and 0x002583B4, which is Julian day 2458548. Under the present lines these eight bytes are never read by `CarryAttachedFile`, and the target gets whatever `AttachFile` chooses. Under the new lines the lambda copies them into `times.modified`, and `KeepFileTimes` puts the same eight bytes at offset 30 of the new item's value.

Some stamps carry no date. The platform marks an absent time with both words all ones, or with day zero and no time. Writing such a stamp over the new attachment would replace a usable date with nothing, so `HasDay` looks at the low 24 bits of the second word and rejects 0 and 0xFFFFFF. A source with `Innards` of 0xFFFFFFFF twice therefore leaves the target's field as the attachment routine set it, which is what happens today. The two fields are judged separately, so an attachment with a modified date but no created date still keeps the modified one.

For the OLE object, the look-up in the source now runs for described objects too, since its times are needed in either case. The decision it feeds does not change: the function returns 0 early exactly when there is neither a description nor storage. A described object without storage still goes on to the extraction, and the comment above the look-up already says that this case fails there. `has_storage` also guards the later use of `stored`, so an `AttachmentInfo` that was never filled is not taken for a source of times.

`OleObjectCreateFromFile` does not return a block ID, so the new attachment has to be found by name. The object's storage is a "$FILE" attachment under the object's name, and creation answers `ERR_EXISTS` when the note already has an attachment of that name. After a successful creation, `AttachmentFind` in the target should therefore find the attachment just made and no older one. `KeepObjectTimes` does that look-up and leaves the rest to `KeepFileTimes`.

A failure to set the times should not turn a successful copy into a failed one. At that point the content is already in the target, and the record that refers to it can be written. Both helpers therefore return nothing and simply stop when the item cannot be queried, is not what they expect, or cannot be locked. The attachment then has the times it would have had without this work. This also keeps the meaning of the status that callers such as the record copier and the item copy return directly.

I set the times only on an attachment that this call has just made. When the target already holds the same content under the name, nothing is carried, and I see no reason to touch an attachment that belongs to the target note. Its dates may have been given on purpose. The bookkeeping in `carried` is also independent of the times, so a caller that passes a null list gets the right dates as well.

One assumption still has to be checked: that a value changed through `LockBlock` is what gets written when the note is stored. The function returns a writable pointer, and the item has only just been appended, so this is probably so. A test should store and reopen the target note before it reads the times, because reading them only in memory would not settle the question.

The tests should carry a file whose source times lie years back and compare both `TIMEDATE` values in the target word for word. The same check belongs on an OLE object with a description and on one without. A further case should clear one source time and expect that the other is kept while the cleared one is not written into the target. Finally, undoing a copy after a carried file should still remove the attachment, which confirms that its block ID survived the write.

@@ -1,9 +1,11 @@
 // Links rebuilt with their own entries, and OLE objects and attached files
 // carried from the source note into the target note: one code for the
-// record copier of a running action and for the copy of a whole item.
+// record copier of a running action and for the copy of a whole item. What
+// is carried keeps the file times that the source note holds for it.
 #include "copy/copied_records.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,15 @@
 constexpr uint32_t kOleNameLength = 12;
 constexpr uint16_t kFileHotspot = 4;
 constexpr uint16_t kFileHotspotV4 = 10;
+
+// The value of a "$FILE" item: the 2-byte type word, the packed descriptor, then the file name.
+constexpr uint32_t kFileDescriptor = 2;
+constexpr uint32_t kFileObjectType = kFileDescriptor + offsetof(plat::FILEOBJECT, Header);
+constexpr uint32_t kFileCreated = kFileDescriptor + offsetof(plat::FILEOBJECT, FileCreated);
+constexpr uint32_t kFileModified = kFileDescriptor + offsetof(plat::FILEOBJECT, FileModified);
+constexpr uint32_t kFileValueFixed = kFileDescriptor + sizeof(plat::FILEOBJECT);
+// The part of a time stamp's second word that holds the Julian day.
+constexpr uint32_t kJulianDayMask = 0xFFFFFF;
 
 bool IsLinkElement(uint16_t signature) {
   return signature == kSigResource || signature == kSigResourceFF71 || signature == kSigResourceFF78 ||
@@ -278,6 +289,54 @@
 
 namespace {
 
+// The times the source note holds for an attached file or for the storage of an OLE object. The
+// content passes through a temporary file, whose own times only say when the copy ran.
+struct FileTimes {
+  plat::TIMEDATE created{};
+  plat::TIMEDATE modified{};
+};
+
+// False for a stamp without a date: the day is zero, or all ones as in a stamp that is wholly
+// unset. The zone bits above the day are left out of the test.
+bool HasDay(const plat::TIMEDATE& time) {
+  const uint32_t day = time.Innards[1] & kJulianDayMask;
+  return day != 0 && day != kJulianDayMask;
+}
+
+// Writes one time into its place in a descriptor. A stamp without a date is not written, so that
+// it does not wipe out the time the attachment got when it was made.
+void KeepTime(uint8_t* field, const plat::TIMEDATE& time) {
+  if (HasDay(time)) std::memcpy(field, &time, sizeof time);
+}
+
+// Gives an attachment just made in the target note the source's times. The value is changed in
+// place: a new item would have another block ID than the one noted for Undo. Nothing is answered,
+// since the content is carried by now and a copy does not fail over its times; the attachment
+// then keeps those it was made with.
+void KeepFileTimes(plat::NOTEHANDLE target, plat::BLOCKID item, const FileTimes& times) {
+  char item_name[256] = {};
+  plat::ItemRef ref{};
+  if (plat::ItemQuery(target, item, item_name, sizeof item_name, &ref)) return;
+  // Both fields must lie within the value before anything is written.
+  if (ref.type != plat::TYPE_OBJECT || ref.length < kFileValueFixed) return;
+  auto* value = static_cast<uint8_t*>(plat::LockBlock(ref.value));
+  if (!value) return;
+  // Other kinds of objects have other descriptors behind the same type word.
+  if (ReadWord(value + kFileObjectType) == plat::OBJECT_FILE) {
+    KeepTime(value + kFileCreated, times.created);
+    KeepTime(value + kFileModified, times.modified);
+  }
+  plat::UnlockBlock(ref.value);
+}
+
+// The same for an OLE object just created. Its creation hands back no block ID, so the attachment
+// that holds its storage is looked up by the object's name.
+void KeepObjectTimes(plat::NOTEHANDLE target, const std::string& name, const FileTimes& times) {
+  plat::AttachmentInfo made{};
+  if (plat::AttachmentFind(target, name.c_str(), &made)) return;
+  KeepFileTimes(target, made.item, times);
+}
+
 // The target holds an object of the name whose storage is the source's: a
 // copy made again into the same note, with nothing to carry.
 bool HoldSameObject(plat::NOTEHANDLE source, plat::NOTEHANDLE target, const std::string& name) {
@@ -317,8 +376,10 @@
   // A source that knows nothing of the object, neither its description nor
   // its storage, has nothing to carry; a described object whose storage
   // cannot be extracted fails below.
-  plat::AttachmentInfo stored;
-  if (!described && plat::AttachmentFind(source, name.c_str(), &stored)) return 0;
+  plat::AttachmentInfo stored{};
+  // Looked up for a described object too, as its times are wanted below.
+  const bool has_storage = plat::AttachmentFind(source, name.c_str(), &stored) == plat::NOERROR;
+  if (!described && !has_storage) return 0;
   TemporaryFile storage;
   if (storage.status()) return LowStatus(storage.status());
   // The extraction comes before the look at the target, so a source object that cannot be
@@ -331,6 +392,7 @@
   const plat::STATUS status =
       plat::OleObjectCreateFromFile(target, storage.path(), name.c_str(), described ? &info : nullptr, item_name);
   if (status) return LowStatus(status);
+  if (has_storage) KeepObjectTimes(target, name, FileTimes{stored.created, stored.modified});
   // Noted only after the creation succeeded, so Undo never deletes an object that was there
   // before. With a null list the object is carried but cannot be undone.
   if (carried) carried->objects.push_back(name);
@@ -340,10 +402,14 @@
 [[nodiscard]] plat::STATUS CarryAttachedFile(plat::NOTEHANDLE source, plat::NOTEHANDLE target, const std::string& name,
                                CarriedObjects* carried) {
   plat::BLOCKID found{};
+  FileTimes times;
   bool have = false;
   const plat::STATUS scan = ScanAttachments(source, [&](const AttachmentEntry& entry) {
     if (!AttachmentNameMatches(entry.name, name.data(), name.size())) return false;
     found = entry.item;
+    // Copied here, as the entry is only lent for the length of this call.
+    times.created = entry.descriptor.FileCreated;
+    times.modified = entry.descriptor.FileModified;
     have = true;
     return true;
   });
@@ -362,6 +428,8 @@
   // Plan.DOC, a source attachment plan.doc arrives as Plan.DOC.
   if (plat::STATUS status = plat::AttachFile(target, file.path(), name.c_str(), 0, &attached))
     return LowStatus(status);
+  // Done whether or not the caller notes what is carried.
+  KeepFileTimes(target, attached, times);
   if (carried) {
     // Both lists grow together, so a file and its name share the same index.
     carried->files.push_back(attached);
